The hostile spreadsheet test starts the program on each bad file and waits for it with no time limit. If a file makes the program loop or block, the test hangs and reports nothing, although this is the kind of fault it exists to catch. A program killed by a signal and a process that could not be started also both show as exit code -1, so a failure does not tell them apart. Each run should end within a bounded time, and a failed exit code check should say how the run ended. Normal runs must be judged as today.

`Importa` forks, redirects the child's output, calls `execve`, and then the parent calls `wait4` with options 0. That call returns only when the child ends or a signal interrupts the wait, and nothing obliges the child to end. The checks on `consumo` run after `Importa` returns, so the limit of 1.0 seconds on `secondiCpu` is only ever applied to a program that has already finished. If a hostile file sends the program into an endless loop, or makes it block, the test stays inside `wait4` and no check is reached.

The second weakness is what comes back when things go wrong. `codice` starts at -1 and is returned as -1 if `fork` fails or if `wait4` does not return the child's pid. It is also set to -1 when `WIFEXITED` is false, which is what happens when a signal kills the program. A failed `EXPECT_EQ(consumo.codice, 1)` therefore prints the same -1 for a crash and for a machine that has run out of processes. Once I stop slow runs with a signal, a third cause would join the same number, so the time limit and the explanation belong together.

For the limit I use `alarm` in the child, just before `execve`. A pending alarm survives `execve`, so it applies to the program itself, and the default action of `SIGALRM` ends the process. An ignored signal also stays ignored across `execve`, so I first restore the default action with `std::signal`. The limit assumes that the program neither handles `SIGALRM` nor sets an alarm of its own, which is probably true of a desktop program but still has to be checked.

I considered three alternatives. `setrlimit` with `RLIMIT_CPU` needs no new header, but it counts only processor time, so a program blocked on a lock or a read would still never end. Polling from the parent with `WNOHANG` and then calling `kill` would work too, but it needs a sleep interval and a clock in the parent to obtain the same result. Using `QProcess` would mean giving up the direct `fork` and `wait4` pair, and `wait4` is what supplies the resource usage of this one child.

I set the limit at 60 seconds of wall time. The test already requires less than one second of CPU time, so 60 seconds leaves ample room for a loaded machine and should not interfere with a correct run. It is a safety stop and not a new performance requirement: a run that takes two seconds of CPU time still finishes and still fails on the existing `secondiCpu` check, with its real figure.

`Consumo` gains two fields, `segnale` and `guasto`. The first holds the signal that ended the program, and the second holds the `errno` of a failed `fork` or `wait4`. A small function, `ComeFinito`, turns them into a sentence that is attached to the exit code check. It also recognises exit code 127, which the child uses when the redirection or `execve` fails. While I am at the wait, I repeat `wait4` when it fails with `EINTR`. Today an interrupted wait returns an empty result and leaves the child running, and that failure would now be reported as a fault of the system call.

Take a program that loops forever on a file. Under the present lines `wait4` never returns and there is no output for that case. Under the new lines the child dies after 60 seconds, `segnale` is `SIGALRM`, `codice` is -1, and the failed check adds "fermato dopo 60 secondi senza finire". Now take a program that crashes with `SIGSEGV`. Today the check shows -1 against 1 and no cause. With the new lines the value is still -1, but the message names the signal through `strsignal`.

A correct refusal goes through unchanged. The program exits with 1, the alarm disappears with the process, both new fields stay at 0, and the text from `ComeFinito` is not printed because the check passes. No check is loosened, and the CPU figures still come from the same `rusage`. The existing cases already cover this normal path. I do not add a case that hangs on purpose, because it would cost a full minute in every run of the suite.

@@ -5,8 +5,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +19,28 @@
 
 namespace {
 
+// Seconds of wall time after which a run is stopped: far beyond what a refusal takes, so that
+// only a program that would never end meets it.
+constexpr unsigned AttesaMassima = 60;
+
 struct Consumo {
-    int codice = -1;
+    int codice = -1; // -1 when the program did not exit by itself
+    int segnale = 0; // the signal that ended it, 0 when none
+    int guasto = 0;  // errno of a fork or wait4 that failed
     double secondiCpu = 0;
     long kbMassimi = 0;
     QByteArray errore;
 };
+
+// How a run ended, told beside a check that fails.
+std::string ComeFinito(const Consumo& c) {
+    if (c.guasto != 0) return std::string("fork o wait4: ") + std::strerror(c.guasto);
+    if (c.segnale == SIGALRM)
+        return "fermato dopo " + std::to_string(AttesaMassima) + " secondi senza finire";
+    if (c.segnale != 0) return std::string("ucciso da un segnale: ") + strsignal(c.segnale);
+    if (c.codice == 127) return "non avviato";
+    return "finito da sé";
+}
 
 // Runs the program on its own and takes what the system counted for it alone.
 Consumo Importa(const QTemporaryDir& cartella, const QString& file) {
@@ -38,17 +58,31 @@
     // fork and not posix_spawn: a child that shares this process's memory until exec inherits
     // its peak, which the files built here would make large.
     const pid_t pid = fork();
-    if (pid < 0) return c;
+    if (pid < 0) {
+        c.guasto = errno;
+        return c;
+    }
     if (pid == 0) {
         const int nulla = open("/dev/null", O_WRONLY);
         const int errori = open(uscitaErrori.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (nulla < 0 || errori < 0 || dup2(nulla, 1) < 0 || dup2(errori, 2) < 0) _exit(127);
+        // The alarm outlives execve: a program that loops or blocks on the file is ended by it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(AttesaMassima);
         execve(programma.constData(), argv.data(), environ);
         _exit(127);
     }
     int stato = 0;
     rusage uso{};
-    if (wait4(pid, &stato, 0, &uso) != pid) return c;
+    pid_t finito = -1;
+    do {
+        finito = wait4(pid, &stato, 0, &uso);
+    } while (finito < 0 && errno == EINTR);
+    if (finito != pid) {
+        c.guasto = errno;
+        return c;
+    }
+    if (WIFSIGNALED(stato)) c.segnale = WTERMSIG(stato);
     c.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     c.secondiCpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                    double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
@@ -111,7 +145,7 @@
         SCOPED_TRACE(c.nome);
         const QString file = cartella.filePath(QString::fromLatin1(c.nome));
         const Consumo consumo = Importa(cartella, file);
-        EXPECT_EQ(consumo.codice, 1);
+        EXPECT_EQ(consumo.codice, 1) << ComeFinito(consumo);
         EXPECT_TRUE(consumo.errore.contains(c.perche)) << consumo.errore.toStdString();
         EXPECT_LT(consumo.errore.size(), 1000);
         EXPECT_LT(consumo.secondiCpu, 1.0);
